Four tests in the p2p fabric suite each build their list of made-up peer keys with their own loop, and the loops disagree on how the index goes into the key. Two store it in a single byte, so raising the count past 256 would silently repeat keys and the test would open fewer links than it says. Build these lists in one consistent way that keeps the keys distinct at larger counts too. The exact key bytes may change where a test does not depend on them, but key counts and checks must stay as they are.

Four tests need many remote keys that belong to no node: the one that opens 64 links in a row, the one with 1000 ended links, the one with 2000 kept links, and the one where threads share 16 keys. Each declares a `std::vector<PubKey>`, fills a zeroed `raw` array per key and calls `emplace_back`. The intent is the same in all four: distinct keys, made cheaply. The byte arithmetic differs, though, so a reader has to work out each loop to be sure that its keys really are distinct.

The layouts are these. The 64-link test writes 0xC0 and then `i + 1` in one byte. The 2000-link test writes 0xD0 and then `i + 1` spread over seven bytes, lowest first. The 1000-link test has no leading marker and spreads `i + 1` over eight bytes. The threaded test writes 0xE0 and then plain `i` in one byte, so it numbers from zero while the other three number from one.

The one-byte forms are correct at today's sizes, but they are a trap. In the 64-link test, `i` = 0 gives C0 01 followed by zeros. If somebody raises `kLinks` to 300, `i` = 256 makes `i + 1` equal 257, the cast keeps 1, and the key is again C0 01. As far as I know the fabric, initiating the same key again returns the live link, so such a test would go on with fewer links than `kLinks` and its block budget would mean less, without any failure to point at the cause.

I therefore want one helper, `numbered_keys`, that takes a count and a tag byte and returns the vector. The 0xD0 layout is the right one to keep, because it is the only one that has both a marker and a wide number. The tag goes in byte 0, the number goes in bytes 1 to 7, lowest byte first, and it starts at 1. For 0xC0 with number 257 the helper yields C0 01 01, which differs from C0 01 00, so the wraparound is gone for any count these tests could plausibly use.

I considered a helper that makes a single key and leaves the loop to each test, but every caller wants a whole list, so the vector declaration and the loop would still be repeated four times. I also considered making the tag optional so that the 1000-link test keeps its exact bytes. That adds a second layout only to preserve values that the test does not compare against anything literal. `Identity::generate` could supply keys too, but it makes real key pairs, which is needless work for thousands of peers that have no node, and the keys would no longer be the same from run to run.

Two tests keep their keys byte for byte. For the 0xC0 list the number never exceeds 64, so the six further number bytes are zero as before, and the 0xD0 list already has this layout. The 1000-link test changes: for `i` = 299 the number is 300, which today gives 2C 01 and then zeros, and with tag 0xB0 it becomes B0 2C 01 and then zeros. The threaded test shifts by one: its first key goes from E0 00 to E0 01 and its last from E0 0F to E0 10, still 16 distinct keys.

Some of these tests measure heap use, so the position of the allocations matters. In the 1000-link test `before` is read after the keys exist, and that order stays, so neither the vector nor the `reserve` in the helper enters the figure. The 64-link test replaces its last key with `key(a)` straight after the loop, so its vector has to remain mutable. The other three lists can be const, which also suits the one that several threads read at once.

No new test case is needed, since the four tests themselves exercise the helper and their counts, thresholds and expectations stay untouched. What has to hold is that each list still has the length its test asks for, namely `kLinks` for three of them and 16 for the threaded one, and that no key occurs twice. Both follow from the loop running from 1 to `count` inclusive with the number written at full width.

@@ -77,6 +77,19 @@
   Bytes b(sizeof seq);
   std::memcpy(b.data(), &seq, sizeof seq);
   return b;
+}
+// `count` distinct keys of peers that need no node: `tag`, then the key's
+// number (from 1) in seven bytes, lowest first, then zeros.
+std::vector<PubKey> numbered_keys(std::size_t count, std::uint8_t tag) {
+  std::vector<PubKey> keys;
+  keys.reserve(count);
+  for (std::uint64_t n = 1; n <= count; ++n) {
+    std::array<std::uint8_t, PubKey::kSize> raw{};
+    raw[0] = tag;
+    for (std::size_t j = 1; j < 8; ++j) raw[j] = static_cast<std::uint8_t>(n >> (8 * (j - 1)));
+    keys.emplace_back(raw);
+  }
+  return keys;
 }
 
 // Outcome of a coroutine run by the test's io_context.
@@ -230,13 +243,7 @@
 TEST_F(FabricTest, LinksOpenedInARowShareSlabsAndOutliveTheirNode) {
   constexpr std::size_t kLinks = 64;
   auto c = node();
-  std::vector<PubKey> keys;
-  for (std::size_t i = 0; i < kLinks; ++i) {
-    std::array<std::uint8_t, PubKey::kSize> raw{};
-    raw[0] = 0xC0;
-    raw[1] = static_cast<std::uint8_t>(i + 1);
-    keys.emplace_back(raw);
-  }
+  std::vector<PubKey> keys = numbered_keys(kLinks, 0xC0);
   keys.back() = key(a);
   const PubKey c_key = key(c);
   std::vector<NodePeerRef> links;
@@ -256,12 +263,7 @@
 // table's room, not its block.
 TEST_F(FabricTest, EndedLinksLeaveNothingBehind) {
   constexpr std::size_t kLinks = 1000;
-  std::vector<PubKey> keys;
-  for (std::size_t i = 0; i < kLinks; ++i) {
-    std::array<std::uint8_t, PubKey::kSize> raw{};
-    for (std::size_t j = 0; j < 8; ++j) raw[j] = static_cast<std::uint8_t>((i + 1) >> (8 * j));
-    keys.emplace_back(raw);
-  }
+  const std::vector<PubKey> keys = numbered_keys(kLinks, 0xB0);
   const std::int64_t before = test::thread_heap_bytes();
   for (const auto& k : keys) ASSERT_TRUE(a->initiate(k));  // each link ends at once
   const auto per_link = static_cast<double>(test::thread_heap_bytes() - before) / kLinks;
@@ -276,13 +278,7 @@
 // all of them work once used, and their node's key is theirs.
 TEST_F(FabricTest, LinksKeptUnusedCostTwoLinesEach) {
   constexpr std::size_t kLinks = 2000;
-  std::vector<PubKey> keys;
-  for (std::size_t i = 0; i < kLinks; ++i) {
-    std::array<std::uint8_t, PubKey::kSize> raw{};
-    raw[0] = 0xD0;
-    for (std::size_t j = 1; j < 8; ++j) raw[j] = static_cast<std::uint8_t>((i + 1) >> (8 * (j - 1)));
-    keys.emplace_back(raw);
-  }
+  const std::vector<PubKey> keys = numbered_keys(kLinks, 0xD0);
   std::vector<NodePeerRef> links;
   links.reserve(kLinks);
   const std::int64_t before = test::thread_heap_bytes();
@@ -652,13 +648,7 @@
   auto fabric = std::make_shared<Fabric>(4);
   auto a = fabric->add_node(Identity::generate(0).value());
   const PubKey ak = a->identity().pk();
-  std::vector<PubKey> keys;
-  for (int i = 0; i < 16; ++i) {
-    std::array<std::uint8_t, PubKey::kSize> raw{};
-    raw[0] = 0xE0;
-    raw[1] = static_cast<std::uint8_t>(i);
-    keys.emplace_back(raw);
-  }
+  const std::vector<PubKey> keys = numbered_keys(16, 0xE0);
   constexpr int kThreads = 4, kRounds = 20000;
   std::vector<std::future<std::vector<NodePeerRef>>> runs;
   for (int t = 0; t < kThreads; ++t) {
